The main window can only be used with a mouse. No button accepts keyboard focus and none has a key of its own, so a learner without a pointer cannot open a lesson or even leave the program.

Make every button usable from the keyboard. Tab, the arrow keys, Home and End should move between available buttons, with the current one clearly marked, and Enter or Space should press it. Give direct keys too: 1–7 for lessons, Ctrl+1–7 for their descriptions, F1 introduction, F2 download, F10 exit. Show these keys in the window. A mouse click must still take no focus.

Every button of this window comes from MakeButton, and MakeButton sets Qt::NoFocus on each one. A widget with that policy is skipped by Tab and never receives key events. The captions in these places, such as "Вступление", "Урок %1", "Инфо", "скачать" and "Выход", contain no ampersand, so Qt derives no mnemonic from them either. The only way to reach a button's action here is its clicked signal, and only the mouse triggers that. The window therefore has no keyboard operation at all.

The comment above MakeButton gives the reason for NoFocus: a click must not take the keyboard focus from other controls. That reason is sound, but NoFocus is stricter than it needs to be. Qt::TabFocus gives the same guarantee for clicks, because only Qt::ClickFocus lets a mouse press move the focus, and it also admits Tab and programmatic focus. Changing the policy to TabFocus keeps the promise to mouse users and opens the window to the keyboard. The comment has to say so afterwards.

The policy alone gives a poor result. QAbstractButton treats an arrow key on an ungrouped button as a step through the tab order, so Down behaves like Right. The loop creates each lesson button and then its info button, which means Down on "Урок 1" would land on the "Инфо" beside it instead of on "Урок 2". The learner sees two columns, so the arrow keys need to know about rows and columns.

I put that knowledge into a small QObject, KeyGrid, which acts as an event filter on the buttons. Overriding keyPressEvent in TForm1 would need a declaration in the class, and it would also be too late: the focused button handles the arrow key before the form ever sees it. A filter runs before the button. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. TForm1 is its parent and owns it.

The grid has ten rows and two columns. Row 0 holds the introduction in column 0, rows 1 to 7 hold a lesson in column 0 and its description in column 1, and rows 8 and 9 hold the download and exit buttons in column 1. The empty cells stay null. Both of those lower buttons stand at the right-hand side of the window, so column 1 matches what the learner sees.

Up and Down first search the current column in the direction of travel and skip empty cells and disabled buttons. Only when that column has nothing left do they search the other column. I considered always going to the nearest row with any usable button, but then one disabled lesson would push the learner into the info column, and the following Down presses would stay there. With the column searched first, Down on lesson 2 with lesson 3 disabled goes to lesson 4. Down on lesson 7 finds nothing below it in column 0, so it takes the download button, or the exit if the download button is disabled.

Left and Right address column 0 and column 1 of the same row, and Home and End go to the first and last usable buttons. The filter consumes these keys even when there is nowhere to go. If it let them through at an edge, QAbstractButton would apply its tab-order step and the focus would jump unexpectedly. Keys held with Shift, Ctrl, Alt or Meta go to the button unchanged, because the grid gives them no meaning.

Space already presses a focused QToolButton, but Enter does not do so reliably: QAbstractButton traditionally ignores Return and Enter. The filter therefore calls animateClick for both. I skip auto-repeated Enter events, because each further call would restart the short press animation and postpone the click while the key is held.

For the direct keys I use QAbstractButton::setShortcut and not separate QShortcut objects. The button then shows itself pressed, emits the same clicked signal as a mouse click, and ignores the key while it is disabled, so the existing connections and the rule about missing openers keep working. The click follows after the animation's short delay, about a tenth of a second. One trap is that setText replaces the shortcut with the caption's mnemonic, so a button must have its final caption when it joins the grid. MakeButton sets the caption first, so this holds here.

I chose digits and function keys deliberately. The learners probably type with a Russian layout much of the time, and a letter shortcut would depend on how the platform maps that layout. F10 for the exit is also safer than Escape, which people press by reflex and which would end the whole program. When a shortcut fires, the grid also moves the focus to its button, so the arrow keys continue from there. A disabled button does not take that focus.

Take the key 3 as an example. Under the present lines no widget has a shortcut, so nothing happens. Under the new lines, if lesson 3 has its opener, the third lesson button takes the focus, shows itself pressed and emits clicked, and its lambda calls LessonClick(3). If the opener is missing, the button is disabled and nothing opens. As a second example, Down pressed with the focus on "Вступление" moves to "Урок 1" when that is enabled. If all lessons are disabled but pages can be opened, it moves to the "Инфо" of lesson 1.

The focused button must be recognisable, and these auto-raised buttons with their own style sheets show very little by default. KeyGrid appends one :focus rule with a pale background and a blue border to each button's existing style, so the colours and the disabled rules remain. This requires the style to be set before the button joins the grid, which is the order used at all the call sites. One visible consequence is that Qt gives the focus to the first available button when the window is activated, so one button is probably marked from the start.

Keys that nobody knows about are of little use, so a two-line hint goes to the left of "Выход". The exit button starts at x 348 and y 421. The hint starts at x 14, is 324 pixels wide and ends at x 338, so the two do not touch. It starts at y 415 with a height of 40 and ends at y 455, inside the window's 459. The text uses an 11-pixel font so that the longer line fits.

Project1 sets the page and lesson openers after the window is built, so the grid must ask isEnabled at the moment of each key press and never remember availability. Tests should pin that down by setting only some openers and checking that Down skips the disabled lessons. They should also check that the digit 3 calls the lesson 3 opener exactly once after the animation delay, that Ctrl+3 opens the description page of lesson 3, that Right on "Вступление" leaves the focus where it is, and that a mouse click on a lesson does not move the focus. The shortcut cases need an active window, since Qt delivers window shortcuts only there.

@@ -5,6 +5,9 @@
  * so each button stays disabled until its opener exists. Other windows enrol gatherers, savers and
  * releasers, which Shutdown runs once in a fixed order. Shutdown then releases the instance lock
  * only after the learner's files are written.
+ *
+ * Every button also works from the keyboard: KeyGrid knows where the buttons stand, moves the focus
+ * between them with the arrow keys and gives each one a key of its own.
  */
 #include "Unit1.h"
 
@@ -16,6 +19,8 @@
 #include <ctime>
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 
@@ -99,6 +104,147 @@
     "- произношение, звуки",      "- правила чтения",           "- английские части речи",
     "- простые предложения",      "- более сложные предложения", "- ваш словарный запас",
     "- практический тренинг",
+};
+
+// The buttons as the learner sees them: two columns, with the introduction in the first row, a row
+// per lesson, and the download and exit buttons at the right of the last two rows.
+constexpr int kKeyColumns = 2;
+constexpr int kIntroRow = 0;
+constexpr int kFirstLessonRow = 1;
+constexpr int kDownloadRow = 8;
+constexpr int kExitRow = 9;
+constexpr int kKeyRows = 10;
+
+// Marks the button that the keyboard would press; appended to the button's own style.
+const char* const kFocusRule =
+    " QToolButton:focus { background: #FFF8DC; border: 2px solid #205080; border-radius: 4px; }";
+
+// Keyboard operation of the buttons. It filters their events, because QAbstractButton itself takes
+// every arrow key for a step in the tab order, which would lead from a lesson to its description
+// and not to the next lesson.
+class KeyGrid : public QObject {
+ public:
+  explicit KeyGrid(QObject* parent) : QObject(parent) {}
+
+  // Puts the button into its cell and gives it the focus mark and its own key. The caption and the
+  // style must be final: setText would drop the key again, setStyleSheet the mark.
+  void Add(int row, int column, QToolButton* button, const QString& shortcut) {
+    cells_.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) = button;
+    button->setStyleSheet(button->styleSheet() + kFocusRule);
+    button->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shortcut = event->type() == QEvent::Shortcut;
+    if (!shortcut && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    Place at;
+    if (!FindPlace(watched, at)) return QObject::eventFilter(watched, event);
+    if (shortcut) {
+      // The arrow keys go on from the button whose key was pressed; the button itself then
+      // handles the event and clicks.
+      MoveTo(UsableAt(at.row, at.column));
+      return false;
+    }
+    return HandleKey(at, *static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  struct Place {
+    int row = 0;
+    int column = 0;
+  };
+
+  bool FindPlace(const QObject* button, Place& place) const {
+    for (int row = 0; row < kKeyRows; ++row) {
+      for (int column = 0; column < kKeyColumns; ++column) {
+        if (ButtonAt(row, column) != button) continue;
+        place.row = row;
+        place.column = column;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  QToolButton* ButtonAt(int row, int column) const {
+    return cells_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  }
+
+  // Null for an empty cell and for a disabled button. Asked anew at every key press, because the
+  // openers are set after the window was built.
+  QToolButton* UsableAt(int row, int column) const {
+    QToolButton* button = ButtonAt(row, column);
+    return button && button->isEnabled() ? button : nullptr;
+  }
+
+  // The nearest usable button of one column above (step -1) or below (step 1) the row.
+  QToolButton* NextInColumn(int row, int column, int step) const {
+    for (int r = row + step; r >= 0 && r < kKeyRows; r += step) {
+      if (QToolButton* button = UsableAt(r, column)) return button;
+    }
+    return nullptr;
+  }
+
+  // The own column goes first, so that a disabled lesson is skipped and does not lead aside into
+  // the descriptions; the other column is taken only when the own one has nothing more.
+  QToolButton* NextVertically(const Place& from, int step) const {
+    if (QToolButton* button = NextInColumn(from.row, from.column, step)) return button;
+    return NextInColumn(from.row, kKeyColumns - 1 - from.column, step);
+  }
+
+  // The first usable button in reading order, or the last one.
+  QToolButton* Outermost(bool last) const {
+    constexpr int kCells = kKeyRows * kKeyColumns;
+    for (int i = 0; i < kCells; ++i) {
+      const int cell = last ? kCells - 1 - i : i;
+      if (QToolButton* button = UsableAt(cell / kKeyColumns, cell % kKeyColumns)) return button;
+    }
+    return nullptr;
+  }
+
+  // Without a target the focus stays where it is.
+  static void MoveTo(QToolButton* button) {
+    if (button) button->setFocus(Qt::TabFocusReason);
+  }
+
+  // True when the key was used up. A movement key is used up at the edge of the grid as well;
+  // otherwise the button would step through the tab order there.
+  bool HandleKey(const Place& from, const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        MoveTo(NextVertically(from, -1));
+        return true;
+      case Qt::Key_Down:
+        MoveTo(NextVertically(from, 1));
+        return true;
+      case Qt::Key_Left:
+        MoveTo(UsableAt(from.row, 0));
+        return true;
+      case Qt::Key_Right:
+        MoveTo(UsableAt(from.row, 1));
+        return true;
+      case Qt::Key_Home:
+        MoveTo(Outermost(false));
+        return true;
+      case Qt::Key_End:
+        MoveTo(Outermost(true));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key would restart the press again and again and so put off the click.
+        if (!key.isAutoRepeat()) ButtonAt(from.row, from.column)->animateClick();
+        return true;
+      default:
+        return false;  // Space and Tab work as in any button
+    }
+  }
+
+  std::array<std::array<QToolButton*, kKeyColumns>, kKeyRows> cells_{};
 };
 
 // The banner across the top of the window.
@@ -128,15 +274,15 @@
 
 }  // namespace
 
-// An empty hint leaves the tooltip unset. NoFocus keeps a click from taking keyboard focus from
-// other controls.
+// An empty hint leaves the tooltip unset. TabFocus lets the keyboard reach the button, while a click
+// still takes no keyboard focus from other controls.
 QToolButton* TForm1::MakeButton(const char* name, const QString& caption, const QString& hint, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
   b->setText(caption);
   if (!hint.isEmpty()) b->setToolTip(hint);
   b->setAutoRaise(true);
-  b->setFocusPolicy(Qt::NoFocus);
+  b->setFocusPolicy(Qt::TabFocus);
   b->setCursor(Qt::PointingHandCursor);
   return b;
 }
@@ -150,6 +296,9 @@
   introButton_ = MakeButton("SpeedButton1", "Вступление", "Вводная часть", this);
   introButton_->setGeometry(14, 108, 120, 28);
   introButton_->setStyleSheet("QToolButton { color: #6A1B9A; font-weight: bold; }");
+  // Digits and function keys only: they do not depend on the keyboard layout in use.
+  auto* keys = new KeyGrid(this);
+  keys->Add(kIntroRow, 0, introButton_, "F1");
   connect(introButton_, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
   auto* version = new QLabel("v.", this);
   version->setObjectName("Label9");
@@ -187,6 +336,9 @@
     info->setStyleSheet(infoStyle);
     connect(info, &QToolButton::clicked, this, [this, i] { InfoClick(i + 1); });
     infoButtons_[static_cast<size_t>(i)] = info;
+    // The lesson's number opens the lesson, the same number with Ctrl its description.
+    keys->Add(kFirstLessonRow + i, 0, lesson, QString::number(i + 1));
+    keys->Add(kFirstLessonRow + i, 1, info, QString("Ctrl+%1").arg(i + 1));
     auto* label = new QLabel(kLessonLabels[i], panel);
     label->setObjectName(QString("Label%1").arg(i + 1));
     label->setGeometry(156, y, 260, 26);
@@ -198,12 +350,22 @@
   // Right-aligned in the panel: 432 - 80 = 352.
   downloadButton_->setGeometry(panel->width() - 80, 8 + 7 * 32, 72, 26);
   downloadButton_->setStyleSheet("QToolButton { color: #205080; font-weight: bold; }");
+  keys->Add(kDownloadRow, 1, downloadButton_, "F2");
   connect(downloadButton_, &QToolButton::clicked, this, &TForm1::sBitBtn1Click);
+
+  // The keys, told in the free space between the panel (it ends at y 412) and the bottom edge: y 415
+  // to 455, and x 14 to 338, which leaves 10 pixels before the exit button.
+  auto* keyHint = new QLabel("1–7 — урок, Ctrl+1–7 — описание урока\nF1 — вступление, F2 — скачать, F10 — выход", this);
+  keyHint->setObjectName("KeyHint");
+  keyHint->setGeometry(14, kClientHeight - 44, kClientWidth - 128, 40);
+  keyHint->setStyleSheet("QLabel { color: #505860; font-size: 11px; }");
 
   auto* exitButton = MakeButton("SpeedButton9", "Выход", QString(), this);
   // Anchored to the bottom-right corner: x 452 - 104 = 348, y 459 - 38 = 421.
   exitButton->setGeometry(kClientWidth - 104, kClientHeight - 38, 90, 28);
   exitButton->setStyleSheet("QToolButton { font-weight: bold; }");
+  // Not Escape: it is pressed by habit and would end the whole program.
+  keys->Add(kExitRow, 1, exitButton, "F10");
   connect(exitButton, &QToolButton::clicked, this, &TForm1::SpeedButton9Click);
 }
 
